When the fuzz target finds a bad found object, the failure text gives only the object's number and some of its figures. It should also name the run that broke, the object's bounding box and the limit it violated, so a finding can be understood without replaying it.

CheckObjects checks three things for each found object: the box lies inside the AOI, each boundary point lies inside the box, and the area lies between 1 and the box's pixel count. Each failure text starts at "object %d" and leaves out half of the comparison. The AOI text prints the box but not the AOI, the boundary text prints the point but not the box, and the area text prints the box's pixel count but not its corners. None of them says which operation ran, although the SameImage check just above the call already puts `what` in front of its message.

I pass `what` into CheckObjects and build the common part of the text in one local lambda, `fail`, which adds the object's number and its box. Each check then supplies only its own detail. Repeating the prefix and the four box coordinates in three Format calls would work too, but the texts could drift apart. Building the prefix as a string for each object would format text on every clean run, whereas the lambda formats only when a check fails.

Take an AOI of (2, 1)-(9, 7) and a third object with box (1, 2)-(4, 5). Today the text is "object 3: box (1, 2)-(4, 5) leaves the AOI", and the reader has to find the AOI elsewhere. The new text ends in "object 3, box (1, 2)-(4, 5): leaves the AOI (2, 1)-(9, 7)", after the prefix from `what`, which is probably the operation's name and the image size. For a first object with area 13 in box (2, 2)-(4, 5), "area 13 for a box of 12" becomes "area 13, not within 1 to 12", again after the run and the box.

The conditions themselves stay as they are, so the same inputs pass and fail as before. FuzzFail never returns, so the first broken rule still ends the run. A test of this would pin the three texts on hand-built objects, one for each broken rule.

@@ -203,19 +203,25 @@
         }
 }
 
-void CheckObjects(const CImage& image)
+// The found objects fit the AOI and their own boxes; a failure names the run
+// (what), the object with its box, and the limit it broke.
+void CheckObjects(const CImage& image, const std::string& what)
 {
     int number = 0;
     for (const CFoundObject& o : image.objects) {
         ++number;
+        auto fail = [&](const std::string& broken) {
+            FuzzFail(Format("%s: object %d, box (%d, %d)-(%d, %d): %s", what.c_str(), number, o.left, o.top, o.right,
+                            o.bottom, broken.c_str()));
+        };
         if (o.left < image.aoiLeft || o.right > image.aoiRight || o.top < image.aoiTop || o.bottom > image.aoiBottom)
-            FuzzFail(Format("object %d: box (%d, %d)-(%d, %d) leaves the AOI", number, o.left, o.top, o.right,
-                            o.bottom));
+            fail(Format("leaves the AOI (%d, %d)-(%d, %d)", image.aoiLeft, image.aoiTop, image.aoiRight,
+                        image.aoiBottom));
         for (const CBoundaryPoint& b : o.boundaryPoints)
             if (b.x < o.left || b.x > o.right || b.y < o.top || b.y > o.bottom)
-                FuzzFail(Format("object %d: boundary point (%d, %d) outside its box", number, b.x, b.y));
+                fail(Format("boundary point (%d, %d) outside the box", b.x, b.y));
         const long long box = (o.right - o.left + 1LL) * (o.bottom - o.top + 1LL);
-        if (o.area < 1 || o.area > box) FuzzFail(Format("object %d: area %d for a box of %lld", number, o.area, box));
+        if (o.area < 1 || o.area > box) fail(Format("area %d, not within 1 to %lld", o.area, box));
     }
 }
 
@@ -252,7 +258,7 @@
         FuzzFail(what + ": outside mode changed pixels inside the AOI");
     if (name == "Find Objects") {
         if (!SameImage(before, image)) FuzzFail(what + ": changed the image");
-        CheckObjects(image);
+        CheckObjects(image, what);
     }
 }
 
